The middle-button pan is only checked as far as the frame's top-left corner. Nothing checks that a long drag reaches the bottom-right corner and stops there, that the pan ends when the button is released, or that a frame that fits the view stays centred under such a drag. Please cover these three cases, since panning is one way to reach every pixel.

The existing pan check drags to (400, 400), expects offset() to stop at (-1, -1), releases the middle button and then looks at the undo stack. That pins the limit at the top-left corner, but it says nothing about the opposite limit. It also does not show that the release ended the pan, because the undo stack stays empty whether or not the view still follows the pointer.

CanvasView remembers where a middle-button pan began and what the offset was at that moment. Two mistakes are therefore plausible: a release that leaves the start position set, and a pan that adds up steps from an offset already held at a limit. To catch the first, I send a motion without buttons to (100, 100) right after the existing release and expect the offset to be (-1, -1) still. If the pan were still alive, this motion up and to the left would move the view away from that corner. The present checks would not notice, since they next look at undo_stack().

For the far corner I start at offset (0, 0) and drag from (300, 300) to (-2200, -2200). That asks for an offset of 2500 on each axis, while the 256 frame at scale 8 takes only 256 * 8 + 1 = 2049 screen pixels, so the request is beyond the range whatever size the view has. I compare offset() with the maximum of both scroll bars instead of fixed numbers, because those maxima depend on the layout. An offset alone could be right while the picture is stale, so I also paint pixel (255, 255) blue and read the middle of its block from canvas_pixels(). Then the pointer returns to (300, 300) with the button still held, and the offset has to be (0, 0) again. A pan that accumulated steps would go back 2500 from the clamped maximum and end at -1 instead, so this one check tells the two behaviours apart.

The last case is a frame with no room to move. At scale 2 the 256 frame takes 512 screen pixels, and the view should centre it. I assert first that neither scroll bar is visible, because otherwise the case would test something else. Then I record the offset and drag once up and to the left and once down and to the right. Both directions matter, since a fault could move the view one way only. The offset has to equal the recorded one after each motion.

These two cases get tests of their own, because the existing one goes on to a sideways wheel turn that expects a vertical offset of -1, and a pan to the far corner or a change of scale before it would disturb that. The synthetic events go straight to the view, so positions outside it are delivered as they would be while a real drag holds the mouse. The program itself needs no change; CanvasView already documents this behaviour.

@@ -110,6 +110,8 @@
     mouse(QEvent::MouseMove, {400, 400}, Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(canvas()->offset(), QPoint(-1, -1));  // no further than the outline past the corner
     release({400, 400}, Qt::MiddleButton);
+    move({100, 100});  // the button is up: the view no longer follows the pointer
+    EXPECT_EQ(canvas()->offset(), QPoint(-1, -1));
     EXPECT_TRUE(editor->document.undo_stack().empty());  // panning is no edit
 
     // A purely sideways wheel turn scrolls sideways and never zooms.
@@ -117,6 +119,37 @@
     EXPECT_EQ(editor->canvas->scale_factor, 8);
     EXPECT_GT(canvas()->offset().x(), 0);
     EXPECT_EQ(canvas()->offset().y(), -1);
+}
+
+TEST_F(CanvasScroll, MiddleButtonDragStopsAtTheFarCornerAndComesBack) {
+    settle();
+    paint(256, 255, 255, rgba(0, 0, 255, 255));
+    editor->update_canvas();
+    ASSERT_EQ(canvas()->offset(), QPoint(0, 0));
+    // Further than the whole enlarged frame: the pan ends where the scroll bars do.
+    press({300, 300}, Qt::MiddleButton);
+    mouse(QEvent::MouseMove, {-2200, -2200}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(canvas()->offset(), QPoint(hbar()->maximum(), vbar()->maximum()));
+    const QPoint last = QPoint(255 * 8, 255 * 8) - canvas()->offset();
+    EXPECT_EQ(canvas_pixels().pixel(last + QPoint(4, 4)), qRgb(0, 0, 255));
+    // The pan is measured from where it began: back there, the view is as it was.
+    mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(canvas()->offset(), QPoint(0, 0));
+    release({300, 300}, Qt::MiddleButton);
+}
+
+TEST_F(CanvasScroll, MiddleButtonDragLeavesAFrameThatFitsCentred) {
+    show_at(2);
+    settle();
+    ASSERT_FALSE(hbar()->isVisible());
+    ASSERT_FALSE(vbar()->isVisible());
+    const QPoint centred = canvas()->offset();
+    press({200, 200}, Qt::MiddleButton);
+    for (const QPoint to : {QPoint(90, 80), QPoint(310, 320)}) {
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(canvas()->offset(), centred) << "dragged to " << to.x() << ", " << to.y();
+    }
+    release({310, 320}, Qt::MiddleButton);
 }
 
 TEST_F(CanvasScroll, WheelZoomKeepsThePixelUnderThePointer) {
